When a JSON parsing test fails, its message often doesn't say what the parser did. A document that should be refused but parses is reported without the value it produced, and several documents that should parse but are refused are reported without the error text. Some failures don't identify the document, and one wrong document in a list ends the whole test. Failures of the parsing tests should show the value or error that came out. The checks that loop over documents should also name the document in readable form and go on to the rest. No check may become weaker.

The parsing tests mostly work in two steps. They first assert that the `Result` is in the expected state, and then look at `error()` or the dumped value. The first step is needed because reading `error()` from a successful result, or dereferencing a failed one, is not allowed. But the first step is also where a regression in the parser would normally show up, and it is the step that says least. `ASSERT_TRUE(r)` reports that `r` was false and stops, although the error text that explains the failure is stored in `r`.

The opposite case is just as thin. In the loop over malformed documents, `ASSERT_FALSE(r) << text` prints the document but not what it was parsed into. Take `[1,]`. If the parser began to tolerate the trailing comma, the present message would say that the actual value was true and the expected one false, followed by `[1,]`. Whether the result was `[1]` or `[1,null]` would remain unknown, and that is the first thing I would want to know.

Printing the document with a bare `<<` also works badly for some of these inputs. The first document is the empty string, so its label is nothing at all. Another contains the byte `\xff`, which goes to the terminal unescaped. Once the first assertion holds, the prefix check on the next line prints only the error text, so a wrong position would not be tied to any document.

The NUL loop has its own variant of the problem. `ASSERT_FALSE(plain || ordered)` fails if either parser accepts the text, but the message cannot say which one did. It prints the expected error, which does not answer that question. Both parsers deserve separate checks here, since the point of the loop is that `parse_json` and `parse_ordered_json` give the same text.

The fatal assertions have a further cost. An `ASSERT_` macro returns from the test function, so one misjudged document in the first loop hides the results for the documents after it, and the overflow check as well. These checks do not depend on each other. They are fatal only to protect the access to `error()` that follows, so removing the need for that access also removes the need to stop.

My approach is to turn a parse result into one string, with a small template called `outcome`. A failure becomes `error: ` followed by the error text, and a success becomes `value: ` followed by `dump_compact` of the parsed value. Each check then compares that string. The prefix carries the information that the separate assertion used to carry, so a value can never be mistaken for an error, and the state and the content are checked together. No strictness is lost.

I considered simply appending `<< r.error()` to the bare assertions, as the test for reported duplicates already does. That helps where success is expected, but it does nothing for a document that parses when it should not, and the assertions would stay fatal. Custom functions returning `testing::AssertionResult` would work too, but I would need one for success, one for an exact error and one for a prefix. Comparing strings lets `EXPECT_EQ` print both sides without any of that.

The template has to accept both result types. `Result<T>` deduces `T` from either parser's answer, and `dump_compact` is declared for both `json` and `ordered_json`, so one definition is enough. It is also safe to dump a value that should never have been accepted: the header promises that invalid UTF-8 inside strings becomes U+FFFD instead of throwing. If the `\xff` document were accepted by mistake, building the message would therefore not cause a second failure. The ordered dump also keeps insertion order, so the check that `b` stays ahead of `a` still has its meaning.

For the loops I add a scoped trace that names the current document. It goes through `testing::PrintToString` on a `std::string`, which quotes the text and escapes unprintable bytes. Passing the string object matters for the inputs with a NUL, because they are built with an explicit length and a C string would be cut off at that byte. The empty document then appears as a pair of quotes instead of as nothing. Since the trace covers the whole iteration, it applies equally to the plain and the ordered check.

A second example is the repeated key in `{"k":1,"k":{"x":2}}`, which should parse with the last value winning. If the parser wrongly refused it, the present assertion would report only that `r` is false. With the new comparison the expected side reads `value: {"k":{"x":2}}`, and the actual side begins with `error: ` and goes on with the parser's reason. With a correct parser both sides are equal, and the test passes as it does today.

One check becomes slightly stricter along the way. The document with the same key in sibling and nested objects is only required to parse at present, and its value is never looked at. Comparing the outcome also pins its dump, which equals the input because there is no repeated key to merge and the keys are already in sorted order. Everywhere else the required texts stay as they are apart from the prefix. The positions for the malformed documents are still matched only up to the word `column`, because I have no reason here to fix the exact column numbers or the library's wording after them.

@@ -14,17 +14,34 @@
 
 using namespace tolm;
 
+namespace {
+
+// What a parse gave, as one text: "value: " and the compact dump, or "error: " and the error text.
+// Checks compare this text instead of first asserting success or failure, so that a document that
+// parses when it should not, or fails when it should not, shows what came out of it.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "error: " + result.error();
+  return "value: " + dump_compact(*result);
+}
+
+// Names a document in a failure message: quoted, so that an empty one is seen, and with unprintable
+// bytes escaped.
+std::string document_trace(const std::string& document) {
+  return "document " + testing::PrintToString(document);
+}
+
+}  // namespace
+
 TEST(ParseJson, ErrorsCarryPositionWithoutLibraryTag) {
   for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "{\"a\":\"\xff\"}", "{\"a\":1} {}"}) {
-    auto r = parse_json(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(r.error().starts_with("parse error at line 1, column ")) << r.error();
+    SCOPED_TRACE(document_trace(text));
+    const std::string got = outcome(parse_json(text));
+    EXPECT_TRUE(got.starts_with("error: parse error at line 1, column ")) << got;
   }
   // 1e400 is beyond the largest double, about 1.8e308; this error quotes the number and gives no
   // position.
-  auto overflow = parse_json("[1e400]");
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error(), "number overflow parsing '1e400'");
+  EXPECT_EQ(outcome(parse_json("[1e400]")), "error: number overflow parsing '1e400'");
   // A NUL byte, which the library alone would take for the end of the input, wherever it stands.
   const std::pair<std::string, std::string> nuls[] = {
       {std::string("{\"a\":1}\0{\"b\":2}", 15), "parse error at line 1, column 8: NUL byte"},
@@ -34,34 +51,27 @@
   // Columns count from 1: {"a":1} fills columns 1 to 7, so the NUL after it is at 8. The inputs
   // are built with a length, since a plain C string would end at the NUL.
   for (const auto& [text, error] : nuls) {
-    auto plain = parse_json(text);
-    auto ordered = parse_ordered_json(text);
-    ASSERT_FALSE(plain || ordered) << error;
-    EXPECT_EQ(plain.error(), error);
-    EXPECT_EQ(ordered.error(), error);
+    SCOPED_TRACE(document_trace(text));
+    EXPECT_EQ(outcome(parse_json(text)), "error: " + error);
+    EXPECT_EQ(outcome(parse_ordered_json(text)), "error: " + error);
   }
-  auto multi = parse_json("{\n  \"a\": 1,\n  oops\n}");
-  ASSERT_FALSE(multi);
-  EXPECT_TRUE(multi.error().starts_with("parse error at line 3, column ")) << multi.error();
+  const std::string multi = outcome(parse_json("{\n  \"a\": 1,\n  oops\n}"));
+  EXPECT_TRUE(multi.starts_with("error: parse error at line 3, column ")) << multi;
 }
 
 TEST(ParseJson, LastOccurrenceOfARepeatedKeyCounts) {
-  auto r = parse_json(R"({"k":1,"k":{"x":2}})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(dump_compact(*r), R"({"k":{"x":2}})");
+  EXPECT_EQ(outcome(parse_json(R"({"k":1,"k":{"x":2}})")), R"(value: {"k":{"x":2}})");
   // The repeated b takes the later value, 3, but keeps its first place ahead of a.
-  auto ordered = parse_ordered_json(R"({"b":1,"a":2,"b":3})");
-  ASSERT_TRUE(ordered);
-  EXPECT_EQ(dump_compact(*ordered), R"({"b":3,"a":2})");
+  EXPECT_EQ(outcome(parse_ordered_json(R"({"b":1,"a":2,"b":3})")), R"(value: {"b":3,"a":2})");
 }
 
 TEST(ParseJson, DuplicatesAreTrackedPerObject) {
   // The same key in sibling and nested objects is no repetition.
-  EXPECT_TRUE(parse_json(R"([{"a":1},{"a":2,"b":{"a":3}}])", {.reject_duplicate_keys = true}));
+  EXPECT_EQ(outcome(parse_json(R"([{"a":1},{"a":2,"b":{"a":3}}])", {.reject_duplicate_keys = true})),
+            R"(value: [{"a":1},{"a":2,"b":{"a":3}}])");
   // The repeated b is noticed although a nested object with keys of its own was read in between.
-  auto r = parse_json(R"([{"a":1},{"b":{"c":1},"b":2}])", {.reject_duplicate_keys = true});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "duplicate field `b`");
+  EXPECT_EQ(outcome(parse_json(R"([{"a":1},{"b":{"c":1},"b":2}])", {.reject_duplicate_keys = true})),
+            "error: duplicate field `b`");
 }
 
 TEST(ParseJson, ReportedDuplicatesNameTheTopLevelMemberAndStillParse) {
@@ -70,9 +80,8 @@
   // Receives the top-level member and the repeated key, without the path between: z twice inside
   // a.y gives (a, z). A repeat at the top names itself twice, as (b, b).
   options.on_duplicate_key = [&](const std::string& top, const std::string& key) { seen.emplace_back(top, key); };
-  auto r = parse_json(R"({"a":{"x":1,"y":{"z":1,"z":2}},"b":1,"b":2,"c":{"x":1}})", options);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(dump_compact(*r), R"({"a":{"x":1,"y":{"z":2}},"b":2,"c":{"x":1}})");
+  EXPECT_EQ(outcome(parse_json(R"({"a":{"x":1,"y":{"z":1,"z":2}},"b":1,"b":2,"c":{"x":1}})", options)),
+            R"(value: {"a":{"x":1,"y":{"z":2}},"b":2,"c":{"x":1}})");
   const std::vector<std::pair<std::string, std::string>> want = {{"a", "z"}, {"b", "b"}};
   EXPECT_EQ(seen, want);
 }
